TVLByteArray does not always hold what its callers put into it. If the stream raises an exception during AppendFromStream, the array stays enlarged by bytes that never arrived. If the stream delivers its data in pieces, only the first piece is appended, although more would follow. If the array shrinks and then grows again within its capacity, old bytes reappear, whereas growth past the capacity gives zeros.

A failed read should leave size and contents as before, and the exception should still reach the caller. Piecewise data should be collected until Count bytes have arrived or the stream gives none. Bytes gained by SetSize should read as zero.

AppendFromStream first calls SetSize(old + Count), so that the stream can write straight into the array, and then calls Stream.Read once. The size is corrected only after Read has returned. If Read raises an exception, that correction is skipped and the array keeps its enlarged size. Take an array of 3 bytes and a Count of 10: after the exception Size() is 13, and positions 3 to 12 hold whatever the buffer had there. A caller that handles the exception and goes on using the array then works with ten bytes that no one supplied.

The single call to Read causes the second problem. TStream only promises that Read moves at most Count bytes and returns how many moved, so a short result does not mean that the end is reached. Take a stream that holds 9 bytes and hands out at most 4 per call, with a Count of 10. Today the array gains 4 bytes, the result is 4, and the other 5 bytes stay in the stream. A caller that takes a short result as the end of the data loses them.

The third problem lies in SetSize. When the new size exceeds FCapacity, Reallocate makes a fresh block through make_unique, so the gained bytes are zero. When the new size fits the capacity, only FSize changes, and the gained bytes are whatever was left there. Take a block size of 16 and 10 bytes of 0xAA: SetSize(4) keeps the block, because 4 is not below 16 minus 16, and SetSize(10) then brings six old 0xAA bytes back. What a caller finds in the new bytes thus depends on the capacity, which is not something it should have to reason about.

For the reads I want a small file-local function that keeps calling Read until Count bytes have arrived or a call gives nothing. ReadBuffer is no substitute, because it raises EReadError when fewer than Count bytes are available, while AppendFromStream has to accept a short stream and report the number. A negative result still counts as 0 bytes: it ends the loop, and the bytes that arrived earlier are kept. With the 4-byte stream above, the calls give 4, 4, 1 and 0 bytes, so the array gains 9 bytes and the result is 9.

For the failing read I catch the exception, set FSize back to old and rethrow. Calling SetSize(old) there looks more natural, but it can reallocate, and a failed allocation would then replace the stream's own exception. Setting FSize directly cannot fail. The cost is that the capacity may stay larger after a failure, but a later SetSize to a size that is not larger gives the memory back by the existing rule. The rollback also covers bytes that arrived before the exception, so the array is either extended by a completed call or has its former size and contents. The stream's position is not restored.

For regrowth I clear the gained range when SetSize grows within the capacity. Clearing at the moment of shrinking would not be enough, because a failed or short read can also leave bytes beyond FSize. The price is small: AppendByte clears one byte that it overwrites at once, and AppendFromStream clears a range that a fresh block would have had zeroed anyway. One thing still has to be checked: code that writes through Data() beyond Size() and then calls SetSize to take those bytes in would lose them. I think that is unlikely.

Callers notice little otherwise. When a stream has 2 bytes left and 10 are asked for, the result is still 2, with one more Read that returns 0. A stream that waits for data, such as a pipe, can now keep AppendFromStream waiting until Count bytes are there or the stream ends. That follows from collecting all the pieces.

Tests should use a stream that limits each Read to 4 bytes and check both the result 9 and the contents. A second stream should deliver a few bytes and then raise an exception, and the test should check that the exception arrives and that Size() and the earlier bytes are as before. A third test should shrink and regrow within one block and expect zeros in the gained bytes, with the kept bytes untouched.

@@ -117,6 +117,22 @@
     FItemBytes = std::max(ItemBytes, 0);
 }
 
+namespace {
+// Reads until Count bytes have arrived or a call gives none: TStream::Read may move fewer bytes
+// than asked before the stream ends. A negative result counts as 0 bytes. Example: Count 10 from
+// a stream of 9 bytes that hands out at most 4 per call takes reads of 4, 4, 1 and 0 bytes and
+// returns 9.
+int32_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int32_t Count) {
+    int32_t total = 0;
+    while (total < Count) {
+        const int32_t got = Stream.Read(Buffer + total, Count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+} // namespace
+
 // Capacity starts at one block; the buffer holds at least one byte, so Data is not nil even with a
 // block size of 0.
 TVLByteArray::TVLByteArray(int32_t BlockSize)
@@ -132,12 +148,16 @@
 
 // Growth past capacity reallocates to the new size plus a block; shrinking reallocates only below
 // capacity minus a block. Example, block 16: size 10 to 20 gives capacity 36; 20 to 5 gives 21.
+// The bytes gained by growth are zero, whether or not the block is replaced.
 void TVLByteArray::SetSize(int32_t NewSize) {
     NewSize = std::max(NewSize, 0);
     if (NewSize > FSize) {
         if (NewSize > FCapacity) {
             if (NewSize > INT32_MAX - FBlockSize) throw EOutOfMemory(u"Out of memory");
             Reallocate(NewSize + FBlockSize, FSize);
+        } else {
+            // The kept block may still hold bytes from before a shrink or from a failed read.
+            std::memset(FData.get() + FSize, 0, static_cast<size_t>(NewSize - FSize));
         }
     } else if (NewSize < FCapacity - FBlockSize) {
         Reallocate(NewSize + FBlockSize, NewSize);
@@ -151,12 +171,20 @@
 }
 
 // The array grows before reading so Stream.Read can write straight into it, then shrinks to what
-// arrived; a negative Read result counts as 0 bytes.
+// arrived. When the stream raises an exception, the array gets its former size back, without the
+// bytes that arrived before the exception.
 int32_t TVLByteArray::AppendFromStream(TStream& Stream, int32_t Count) {
     if (Count <= 0) return 0;
     const int32_t old = FSize;
     SetSize(old + Count);
-    const int32_t got = std::max(Stream.Read(FData.get() + old, Count), 0);
+    int32_t got = 0;
+    try {
+        got = ReadUpTo(Stream, FData.get() + old, Count);
+    } catch (...) {
+        // Not SetSize: it may allocate, and a failure there would hide the stream's exception.
+        FSize = old;
+        throw;
+    }
     if (got < Count) SetSize(old + got);
     return got;
 }
